When the probe grid runs backwards along one axis, for example from high X to low X, the height map's triangles come out clockwise seen from above. Their undersides then count as the front, although the vertex normals already point up, so the shading may treat such a surface as seen from below. Please make the triangles of these grids counter-clockwise from above too, so that the direction of probing does not decide how the surface is lit. The triangle count and the cell diagonal should stay as they are, as should the index order for grids rising in X and Y.

The mesh builder splits each grid cell along the diagonal from its low corner to its far corner and stores up to two triangles, `{low, alongRow, far}` and `{low, far, upColumn}`. The order of the three indices is the winding, and the winding decides which face counts as the front. The comment above the loop says that both triangles are counter-clockwise from above on a grid rising in X and Y, so that the shading takes their upper faces as the front. It says nothing about other grids, and the code does nothing for them.

Such grids are already expected elsewhere in the same function. The normal is multiplied by `up`, which is -1.0 when `normal.z < 0`, and the comment there gives the reason: a grid may run backwards. The normals are therefore corrected for a reversed axis while the triangles are not. On a grid reversed along one axis the two disagree, because each vertex normal points up while each triangle turns its front face down.

A 2 x 2 grid makes this concrete. Take column 0 at X 10, column 1 at X 0, row 0 at Y 0 and row 1 at Y 10, all finite. Vertices are numbered by column and then by row, so `low` is 0, `upColumn` is 1, `alongRow` is 2 and `far` is 3. The present code stores 0, 2, 3 and 0, 3, 1. For the first triangle the edges from `low` are (-10, 0) and (-10, 10), and the z of their cross product is -100, which means clockwise from above. The second triangle has edges (-10, 10) and (0, 10), and its z is also -100.

With the winding corrected, the same grid gives 0, 3, 2 and 0, 1, 3. Each triangle still starts at the low corner and still has the same three vertices, so the cell is cut along the same diagonal. That matters because the mesh is meant to divide a cell as the lookup does. Only the last two indices change places, and the z of each cross product becomes +100.

For comparison, on a grid with X 0 then 10 and Y 0 then 10 the first triangle has edges (10, 0) and (10, 10), so its z is +100 already and 0, 2, 3 stays as it is. A grid reversed along both axes is the rising grid turned by half a circle, so its winding is also counter-clockwise already. With `low` at (10, 10), the edges are (-10, 0) and (-10, -10), and z is again +100. The correction must therefore not fire merely because an axis runs backwards; it has to look at the resulting turn.

One option is to decide once for the whole grid, from the sign of the X step times the sign of the Y step. That needs two finite points along each axis to measure the steps from, and the first points may be the ones that are missing. It also assumes that every cell turns the same way, while the points are measured positions. Testing each triangle by its own corners avoids both problems, and it costs one cross product per triangle on a grid limited to `ProbeGrid::kMaxPoints` along each axis.

Another option is to leave the indices alone and have the drawing code ignore which side is the front. That would move a property of the mesh into whatever draws it, and the comment in this function already promises upper faces as the front for the usual grid. I prefer to make the promise hold here. I expect the drawing code to need no change, but how it treats front and back faces still has to be checked.

The test needs the positions of three vertices given by their indices. A vertex index is taken from `mesh.marks.size()` just before the mark is pushed, so `mesh.marks[index].point` is the point behind that vertex, in double precision. These points are not multiplied by the exaggeration, but that factor acts on z only, and the turn seen from above depends only on x and y. Since the triangles will now rely on the shared index, I state it where the index is assigned.

The vertex normal is already a cross product of `alongX` and `alongY`, written out component by component. The triangle test needs the same formula, so I move it into `Cross` with the terms in the same order and use it in both places. The question of whether a normal points down becomes `PointsDown`, also used in both places. The vertex normals keep their present values, and the two corrections cannot drift apart later.

The edge cases are few. If the three corners lie on one line from above, the z is 0, the comparison with `< 0` is false, and the order given is kept. The same comparison is false for a NaN, which finite but enormous coordinates could produce by overflow, so the result is again today's order. Corners that are not finite never reach the test, because they have `kNoVertex` as their index and the existing conditions skip those triangles before anything is added.

For callers, the number of triangles stays the same, because the conditions that skip a triangle do not change. The preview and the rendering tests call `BuildSurfaceMesh` with the same arguments as before. What they can notice is the order of the second and third index in triangles that used to be clockwise. Code that treats the three indices as an unordered set sees no difference.

A test should build a small grid reversed in X, another reversed in Y, and one reversed in both, and check that the z of each triangle's cross product is positive. For the 2 x 2 example it can also pin the exact indices 0, 3, 2 and 0, 1, 3, which fixes the low corner as the first vertex and the diagonal as unchanged. A rising grid should keep 0, 2, 3 and 0, 3, 1. A grid reversed in one axis with one corner of a cell not finite is worth adding, to show that the remaining triangle is still turned correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "preview/HeightColours.h"
 
@@ -22,6 +23,29 @@
 }
 
 Point3 Difference(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point3 Cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y,
+          a.z * b.x - a.x * b.z,
+          a.x * b.y - a.y * b.x};
+}
+
+// Whether a normal, of any length, points to the -Z side. A grid probed backwards along
+// one axis gives such normals where a grid rising in X and Y gives upward ones.
+bool PointsDown(const Point3& normal) { return normal.z < 0; }
+
+// Adds the triangle of the vertices `a`, `b` and `c`, counter-clockwise seen from above:
+// `a` stays first, and the other two change places where the order given is clockwise.
+// A triangle without an area seen from above keeps the order given.
+void AddTriangleFacingUp(SurfaceMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  // The marks hold the points as probed. The exaggeration stretches them along Z only,
+  // which leaves the turn seen from above as it is.
+  const Point3& corner = mesh.marks[a].point;
+  const Point3 normal = Cross(Difference(mesh.marks[b].point, corner),
+                              Difference(mesh.marks[c].point, corner));
+  if (PointsDown(normal)) std::swap(b, c);
+  mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
     for (int r = 0; r < rows; ++r) {
       const Point3& p = grid.at(c, r);
       if (!IsFinitePoint(p)) continue;
+      // A vertex and its mark share this index: the triangles find their points by it.
       indexOf(c, r) = static_cast<std::uint32_t>(mesh.marks.size());
       mesh.marks.push_back({c, r, p, IsSuspect(suspects, c, r)});
       mesh.vertices.insert(mesh.vertices.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
@@ -76,16 +101,14 @@
       };
       const Point3 alongX = Difference(neighbour(c + 1, r), neighbour(c - 1, r));
       const Point3 alongY = Difference(neighbour(c, r + 1), neighbour(c, r - 1));
-      Point3 normal{alongX.y * alongY.z - alongX.z * alongY.y,
-                    alongX.z * alongY.x - alongX.x * alongY.z,
-                    alongX.x * alongY.y - alongX.y * alongY.x};
+      Point3 normal = Cross(alongX, alongY);
       const double length =
           std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
       if (!(length > 0) || !std::isfinite(length)) {
         normal = {0, 0, 1};
       } else {
-        const double up =
-            normal.z < 0 ? -1.0 : 1.0;  // the side facing +Z: a grid may run backwards
+        // The side facing +Z, as the triangles' fronts do: a grid may run backwards.
+        const double up = PointsDown(normal) ? -1.0 : 1.0;
         normal = {normal.x / length * up, normal.y / length * up, normal.z / length * up};
       }
       mesh.normals.insert(mesh.normals.end(),
@@ -95,9 +118,11 @@
   }
 
   // Each cell as the lookup divides it: the triangle along the row (low corner, next
-  // column, far corner) and the one up the column (low corner, far corner, next row),
-  // both counter-clockwise seen from above on a grid rising in X and Y, so that the
-  // shading takes their upper faces as the front.
+  // column, far corner) and the one up the column (low corner, far corner, next row).
+  // In this order both are counter-clockwise seen from above on a grid rising in X and
+  // Y, and clockwise on one that runs backwards along one axis; there the last two
+  // corners change places, so that the shading takes the upper faces as the front
+  // whichever way the grid was probed.
   for (int c = 0; c + 1 < columns; ++c) {
     for (int r = 0; r + 1 < rows; ++r) {
       const std::uint32_t low = indexOf(c, r);
@@ -105,8 +130,8 @@
       const std::uint32_t alongRow = indexOf(c + 1, r);
       const std::uint32_t upColumn = indexOf(c, r + 1);
       if (low == kNoVertex || far == kNoVertex) continue;
-      if (alongRow != kNoVertex) mesh.triangles.insert(mesh.triangles.end(), {low, alongRow, far});
-      if (upColumn != kNoVertex) mesh.triangles.insert(mesh.triangles.end(), {low, far, upColumn});
+      if (alongRow != kNoVertex) AddTriangleFacingUp(mesh, low, alongRow, far);
+      if (upColumn != kNoVertex) AddTriangleFacingUp(mesh, low, far, upColumn);
     }
   }
   return mesh;
